The BKCommandRequest tests say little about commands that succeed. The parameter encoding test discards its outcome, so an error reply there goes unnoticed, and the signed POST test never looks at the value it gets back. Please cover the successful exchange properly: dates and list elements in parameters, session tokens that are absent or already in the parameters, sending one command twice, bytes and dates in results, chunked bodies, status 201, the text/json and text/javascript types, and a reply that is delayed but in time. A regression on these paths should fail a test that names the error.

The tests send a command through Send, which returns a BKCommandOutcome holding either a shared BKCommandResult or a BKError. The caller has to take that variant apart, and on the success side this happens unevenly. The signed POST test asserts that the outcome holds a result and then moves on to the request. The encoding test calls Send and throws the outcome away. Neither reads the result itself.

The discarded outcome is the clearest weakness. ParamsAreEncodedIntoTheirJSONForms queues an empty map as the result, sends the command and looks only at what the server recorded. If the queued reply were Reply::Error(101, "x") instead, the request count would still be 1 and the blob would still compare equal, so the test would pass. A fault in mapping a successful reply to "create" would slip through in the same way.

The signed POST test has a milder form of this. It queues a result of "[]" and asserts the variant alternative, but a result object holding null or an unrelated value would satisfy that assertion. When the assertion does fail, it reports only that holds_alternative is false, and whoever reads the failure has to work out which error arrived.

I want one helper on the fixture that expects success. SendForResult calls Send, and if the outcome is a BKError it records a test failure with the operation, the message and the code, then returns a null pointer. Otherwise it returns the result. Each test asserts that the pointer is not null before reading it, because a value-returning helper cannot use a fatal assertion to stop its caller. Send keeps its signature and behaviour, so the tests that expect errors can go on using it.

I considered changing Send to return the result directly, but the failure tests need the variant, so a second function is the smaller change. I also considered putting every new scenario into the reply table. That works for replies that differ only in status, type or framing, but the table sends a fixed command and compares decoded JSON, so checks on the request, on repeated sends or on the kinds of decoded values fit better in tests of their own.

For parameters, the present case covers bytes inside a nested map and nothing else. The encoder documents that dates get their own "__type" map and that lists are rebuilt with their elements encoded, and a list element takes a different path from a map entry. I therefore send a blob, a list made of the same bytes and a plain string, and a date. The bytes 'h' and 'i' must arrive as a map with "__type" of "Bytes" and "base64" of "aGk=" both directly and inside the list, while "text" stays as it is.

The date needs a little more care. I check that its "__type" is "Date", then decode the sent map with BKInternalUtils::decodeObject and compare it with the date I started from, which is 1356998400000 milliseconds after the epoch. This pins the meaning of the sent value without repeating the text format, which probably has tests of its own. Since the value falls on a whole second, the comparison says nothing about fractions of a second, and I accept that here.

Session tokens have two quiet cases. A command made without a token should not carry a "session_token" key at all, and a command whose parameters already hold one should keep it over the caller's. For the first I check that the key is absent from the map, because get returns null both for a missing key and for a null value. For the second, the parameters hold "r:own", the caller passes "r:caller", and the server must see "r:own".

Sending the same command twice matters because a client that loses a reply has to retry. The uuid must stay the same so that the server can recognise the retry, while the signature must be made again because LoopbackBackend refuses a nonce it has already seen. With setAnswerResentUuids(true), the server answers a known uuid with the first result. I queue "first" and then "second", so a fresh uuid on the second send would produce "second", whereas the expected objectId is "first" both times.

That test also checks that both recorded requests have a valid signature and the command's own uuid, and that applicationCount for the uuid is 1. Together these separate the possible faults: a reused nonce shows up as an invalid signature, and a changed uuid shows up in the recorded parameters as well as in the result.

On the way back, a result may contain typed values. The blob {"__type":"Bytes","base64":"aGk="} must become real bytes equal to 'h', 'i', and the date text for the start of 2013 must become the same date as in the encoding test. I compare against concrete values instead of running the expected text through the same decoder, because a shared decoding fault would then cancel out. The result string must still equal the reply body exactly, since that is the form the query cache stores.

The remaining reply variations belong in the table. The expected messages there already give the accepted statuses as 200-299 and list three content types, yet ResultNull, like any reply made by Reply::Result, is a 200 with application/json. I add a chunked body, a 201, a text/json body and a text/javascript body. The last one names its charset and holds a non-ASCII character, so its text has to survive decoding. All of them use maps as results, so the table's comparison has a real value to work on. The comment above the table has to mention these cases too.

The slow-server test holds a reply back 30 seconds against a limit of 0.3 and expects a timeout. Its counterpart is a reply that is late but still in time, so I delay a result of 1 by 0.2 seconds under a 10 second limit and expect the value 1. The wide margin should keep a loaded machine from turning this into a false failure, and the test costs only a fraction of a second.

The one new header is chrono, for the millisecond duration that builds the dates. No production code changes, and the checks made today all remain in some form: the variant assertion becomes a check on the returned pointer, and the blob comparison stays next to the new ones. What I rely on beyond this file is the documented behaviour of the encoder, the commands and the loopback server.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "backend/Backend.hpp"
@@ -58,6 +59,19 @@
     return BKCommandRequest::outcomeOfOperation(*operation);
   }
 
+  // Sends `command`, which must succeed, and returns its result. An error outcome is recorded as a
+  // test failure that names the error, and gives null: assert the pointer before reading it.
+  std::shared_ptr<BKCommandResult> SendForResult(
+      const BKCommand& command, double timeout = BKCommandRequest::kTimeoutInterval) {
+    BKCommandOutcome outcome = Send(command, timeout);
+    if (const BKError* error = std::get_if<BKError>(&outcome)) {
+      ADD_FAILURE() << command.serverOperation() << " failed: " << error->message() << " (code "
+                    << error->code << ")";
+      return nullptr;
+    }
+    return std::get<std::shared_ptr<BKCommandResult>>(outcome);
+  }
+
   TempDir home_;
   LoopbackBackend server_;
   std::shared_ptr<BKNetHTTPClient> client_;
@@ -75,8 +89,9 @@
   EXPECT_THAT(*request.valueForHTTPHeaderField("Authorization"), testing::StartsWith("OAuth "));
 
   server_.enqueueReply("find", Reply::Result("[]"));
-  BKCommandOutcome outcome = Send(*command);
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<BKCommandResult>>(outcome));
+  auto result = SendForResult(*command);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->result(), BKValue::makeList());
   ASSERT_EQ(server_.requests().size(), 1u);
   LoopbackBackend::Request sent = server_.requests()[0];
   // The loopback server checks the OAuth signature itself; signatureProblem says why if it failed.
@@ -95,15 +110,75 @@
 }
 
 TEST_F(BKCommandRequestTest, ParamsAreEncodedIntoTheirJSONForms) {
+  const BKDate when{std::chrono::milliseconds(1356998400000)};  // 2013-01-01T00:00:00Z
+  BKValue data = BKValue::makeMap(
+      {{"blob", BKBytes{'h', 'i'}},
+       {"parts", BKValue::makeList({BKValue(BKBytes{'h', 'i'}), BKValue("text")})},
+       {"when", when}});
   auto command = BKCommand::commandWithServerOperation(
-      "create", BKValue::makeMap({{"data", BKValue::makeMap({{"blob", BKBytes{'h', 'i'}}})}}),
-      std::nullopt);
+      "create", BKValue::makeMap({{"data", data}}), std::nullopt);
   server_.enqueueReply("create", Reply::Result("{}"));
-  Send(*command);
+  ASSERT_NE(SendForResult(*command), nullptr);
   ASSERT_EQ(server_.requestCount("create"), 1u);
-  // Bytes inside nested params go out as a map with __type Bytes and their base64 text.
-  EXPECT_EQ(server_.requests()[0].params().get("data").get("blob"),
-            BKValue::makeMap({{"__type", "Bytes"}, {"base64", "aGk="}}));
+  const BKValue sent = server_.requests()[0].params().get("data");
+  // Bytes inside nested params go out as a map with __type Bytes and their base64 text, in a map
+  // as in a list.
+  const BKValue encodedBytes = BKValue::makeMap({{"__type", "Bytes"}, {"base64", "aGk="}});
+  EXPECT_EQ(sent.get("blob"), encodedBytes);
+  EXPECT_EQ(sent.get("parts"), BKValue::makeList({encodedBytes, BKValue("text")}));
+  // A date goes out as a map with __type Date that reads back as the same date.
+  EXPECT_EQ(sent.get("when").get("__type"), BKValue("Date"));
+  EXPECT_EQ(BKInternalUtils::decodeObject(sent.get("when")), BKValue(when));
+}
+
+TEST_F(BKCommandRequestTest, SessionTokenIsAbsentWithoutOneAndTheParamsOwnTokenWins) {
+  server_.setDefaultReply("op", Reply::Result("1"));
+  auto anonymous = BKCommand::commandWithServerOperation("op", nullptr, std::nullopt);
+  auto ownToken = BKCommand::commandWithServerOperation(
+      "op", BKValue::makeMap({{"session_token", "r:own"}}), "r:caller");
+  ASSERT_NE(SendForResult(*anonymous), nullptr);
+  ASSERT_NE(SendForResult(*ownToken), nullptr);
+  const std::vector<LoopbackBackend::Request> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].params().map()->contains("session_token"));
+  EXPECT_EQ(requests[1].params().get("session_token"), BKValue("r:own"));
+}
+
+TEST_F(BKCommandRequestTest, ResentCommandIsSignedAfreshAndAppliedOnce) {
+  // The server answers a uuid it has seen with the first result, so "second" would only come back
+  // if the resend carried another uuid. It refuses a nonce used twice.
+  server_.setAnswerResentUuids(true);
+  server_.enqueueReply("create", Reply::Result(R"({"objectId":"first"})"));
+  server_.enqueueReply("create", Reply::Result(R"({"objectId":"second"})"));
+  auto command = BKCommand::commandWithServerOperation("create", nullptr, std::nullopt);
+  const BKValue uuid = command->params()->get("uuid");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto result = SendForResult(*command);
+    ASSERT_NE(result, nullptr) << "attempt " << attempt;
+    EXPECT_EQ(result->result().get("objectId"), BKValue("first")) << "attempt " << attempt;
+  }
+  ASSERT_EQ(server_.requestCount("create"), 2u);
+  for (const LoopbackBackend::Request& sent : server_.requests()) {
+    EXPECT_TRUE(sent.signatureValid) << sent.signatureProblem;
+    EXPECT_EQ(sent.params().get("uuid"), uuid);
+  }
+  EXPECT_EQ(server_.applicationCount(uuid.string()), 1u);
+}
+
+TEST_F(BKCommandRequestTest, ResultIsDecodedIntoTypedValues) {
+  const Reply reply = Reply::Result(
+      R"({"blob":{"__type":"Bytes","base64":"aGk="},)"
+      R"("when":{"__type":"Date","iso":"2013-01-01T00:00:00.000Z"}})");
+  server_.enqueueReply("get", reply);
+  auto result = SendForResult(*BKCommand::commandWithServerOperation("get", nullptr, std::nullopt));
+  ASSERT_NE(result, nullptr);
+  const BKValue blob = result->result().get("blob");
+  ASSERT_TRUE(blob.isBytes());
+  EXPECT_EQ(blob.bytes(), (BKBytes{'h', 'i'}));
+  EXPECT_EQ(result->result().get("when"),
+            BKValue(BKDate{std::chrono::milliseconds(1356998400000)}));
+  // The text keeps the reply as it was received, with the values still encoded.
+  EXPECT_EQ(result->resultString(), reply.body);
 }
 
 TEST_F(BKCommandRequestTest, UnconfiguredClientCannotSign) {
@@ -167,7 +242,8 @@
                                                           c.message.c_str(), c.code)));
 }
 
-// The cases show the mapping: a result key succeeds even when null; an error key wins over a
+// The cases show the mapping: a result key succeeds even when null, in a chunked body, with
+// status 201 and in each accepted content type; an error key wins over a
 // result and keeps the server's code, or 0 when none; status and content-type failures get code
 // 100, where 401 and 500 are marked not temporary and 404 and a wrong content type temporary.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +256,33 @@
                   "",
                   {}},
         ReplyCase{"ResultNull", [] { return Reply::Result("null"); }, "null", 0, "", {}},
+        ReplyCase{"ResultChunked",
+                  [] { return Reply::Result(R"({"n":[1,2]})").chunked(); },
+                  R"({"n":[1,2]})",
+                  0,
+                  "",
+                  {}},
+        ReplyCase{"ResultWithStatus201",
+                  [] { return Reply::Raw(201, "application/json", R"({"result":{"n":1}})"); },
+                  R"({"n":1})",
+                  0,
+                  "",
+                  {}},
+        ReplyCase{"ResultAsTextJSON",
+                  [] { return Reply::Raw(200, "text/json", R"({"result":{"n":1}})"); },
+                  R"({"n":1})",
+                  0,
+                  "",
+                  {}},
+        ReplyCase{"ResultAsTextJavaScript",
+                  [] {
+                    return Reply::Raw(200, "text/javascript; charset=utf-8",
+                                      "{\"result\":{\"name\":\"caf\xC3\xA9\"}}");
+                  },
+                  "{\"name\":\"caf\xC3\xA9\"}",
+                  0,
+                  "",
+                  {}},
         ReplyCase{"ServerErrorCode",
                   [] { return Reply::Error(101, "object not found for get"); },
                   "",
@@ -264,5 +367,13 @@
   EXPECT_TRUE(std::get<BKError>(slow).isTemporary());
 }
 
+TEST_F(BKCommandRequestTest, ReplyDelayedWithinTheTimeoutIsAResult) {
+  server_.enqueueReply("op", Reply::Result("1").delayedBy(0.2));
+  auto command = BKCommand::commandWithServerOperation("op", nullptr, std::nullopt);
+  auto result = SendForResult(*command, 10);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->result(), BKValue(1));
+}
+
 }  // namespace
 }  // namespace humvolt
